The tests for the no-order block only watch when the next order turns up. They never read the remaining time the controller reports through noOrderBlockLeft(), so a wrong value would go unnoticed. Two behaviours are also unchecked: that the block counts game time, so a stopped clock does not use it up, and that a rejection cooldown running out during the block does not end it early. Please cover both, and check the reported time right after the click, after the no-order panel is closed early, and once the block has ended inside a longer cooldown.

The no-order block is one of two waits that hold an order back; the other is the cooldown after a rejection. The present checks observe the block from outside. They click noOrderButton, step the scene, and look at buttonShown(), panelShown() and the game time that has passed. That catches an offer at the wrong moment, but it says nothing about the number MissionSystem reports through noOrderBlockLeft(), which its header describes as read by the HUD, the autoplay driver and tests.

The clearest gap is the order in which the two waits end. In the case that steps 38 seconds after the click, the block starts during the cooldown and finishes long before it, and the cooldown is what still holds the offer back. The opposite order has no case: a click late in the cooldown, where the cooldown finishes first and the block must hold on alone. A controller that simply allowed offers again whenever the cooldown reached zero would satisfy the present case, because there the cooldown is the last to end.

Concrete times show the difference. Suppose the player rejects an order and clicks the no-order button 30 seconds later. The 40-second cooldown ends about 10 seconds into the block, and the 15-second block ends about 45 seconds after the rejection. With the 2-second offer delay, a faulty controller would make an offer roughly 12 to 13 seconds after the click. The new case steps 14 seconds after the click and expects no button and no panel, so it fails on that controller. On a correct one it sees about 1 second of block left, and the offer then arrives between 15.0 and 17.6 seconds after the click.

The second gap is the clock. The comment in order_offer.h says the block lasts 15 seconds of game time, while the order countdowns use real time. The two clocks only differ when the time scale is not 1, so the block has to be observed with time stopped. I let it run for 5 seconds, set the time scale to zero and step 20 seconds of frames. If the block counted real time, its remaining 10 seconds would be used up during that stretch. Counting game time, noOrderBlockLeft() must be the same before and after.

That case should also resume the clock instead of stopping at the frozen value. now() reads game time, so the 20 frozen seconds do not count in now() - blockedAt, and the bounds of 15.0 and 17.6 seconds still apply. The upper bound is the block plus one check interval of 0.5 seconds and the delay of 2 seconds, with a little slack. This shows that the block really continues after the pause, and does not just hold a number that nothing decrements any more.

For the existing cases I only want readings at moments where the value follows from what they already do. Right after the click that shows the "No current order is in progress" text, the value should be about 15. In the case that closes the panel 3 seconds into the block, one more second of stepping should leave about 11. A controller that dropped or restarted the block when the panel closed would show a different number there. The extra second does not disturb the check on the offer's arrival, because that is measured from blockedAt and not from the closing.

After the 38-second step, the block should be at or below zero and the cooldown still above zero. The wait for the no-order button takes at most 1 second after the rejection, so the cooldown has between 1 and 2 seconds to go. I bound it by 0 and 2.1. With these readings a failure says which wait is wrong, whereas today a failed check on the button or the panel leaves that open.

I use a tolerance of 0.1 seconds for the running values, because the timer is a float reduced once per frame and its exact rounding is not what matters. For a finished wait I use an upper bound of zero rather than equality. The timer may stop slightly below zero or be clamped, and I do not want a test to dictate which. Only the frozen value is compared with EXPECT_FLOAT_EQ, since a step of zero game time must not change it.

In both new cases the no-order panel stays open after the click, and an offer that comes while it is open probably opens the order panel directly instead of showing the button. I therefore wait for buttonShown() || panelShown(), as the present case for the two waits does. The form of the offer is not the subject here, only its time.

An alternative would be to shorten rejectCooldown so that the cooldown ends first without the 30-second step. I prefer the default timings: simulated seconds are only stepped frames, and the numbers then match the 40 and 15 seconds used in the neighbouring cases. Everything needed is already declared, so no fixture or controller change is required.

@@ -59,6 +59,27 @@
     stepSeconds(60.0);
     EXPECT_FLOAT_EQ(mission->cooldownLeft(), 40.0f);  // the cooldown did not move
     engine.setTimeScale(1.0f);
+}
+
+TEST_F(Offer, TheNoOrderBlockCountsGameTime) {
+    getOn();
+    ASSERT_TRUE(stepUntil([&] { return noOrderButton->object().activeSelf(); }, 1.0));
+    noOrderButton->click();
+    const double blockedAt = now();
+    stepSeconds(5.0);
+    const float left = mission->noOrderBlockLeft();
+    EXPECT_NEAR(left, 10.0f, 0.1f);
+    // Longer than the whole block, so one that counted real time would be over by the end.
+    engine.setTimeScale(0.0f);
+    stepSeconds(20.0);
+    EXPECT_FLOAT_EQ(mission->noOrderBlockLeft(), left);
+    EXPECT_FALSE(buttonShown());
+    EXPECT_FALSE(panelShown());
+    engine.setTimeScale(1.0f);
+    // now() stood still too, so the usual bounds hold: the block, a check interval and the delay.
+    ASSERT_TRUE(stepUntil([&] { return buttonShown() || panelShown(); }, 15.0));
+    EXPECT_GE(now() - blockedAt, 15.0);
+    EXPECT_LE(now() - blockedAt, 17.6);
 }
 
 TEST_F(Offer, TappingTheButtonContinuesItsCountdownOnThePanel) {
@@ -128,6 +149,8 @@
     const double blockedAt = now();
     EXPECT_TRUE(noOrderPanel->activeSelf());
     EXPECT_EQ(noOrderText->text, "No current order is in progress");
+    // The block starts in full with the click.
+    EXPECT_NEAR(mission->noOrderBlockLeft(), 15.0f, 0.1f);
     EXPECT_TRUE(logs.contains("No order button clicked - blocking missions for 15 seconds"));
     // The no-order panel is left open, and in that case the offer skips the button and opens the
     // mission panel directly.
@@ -164,6 +187,10 @@
     // Closing the panel does not shorten the block: 15 s from the click plus the 2 s delay give 17
     // s, and the offer comes as the ordinary button.
     noOrderPanel->setActive(false);
+    // One second after the closing, 4 of the 15 s are gone: the block neither ended nor restarted.
+    stepSeconds(1.0);
+    EXPECT_NEAR(mission->noOrderBlockLeft(), 11.0f, 0.1f);
+    EXPECT_FALSE(buttonShown());
     ASSERT_TRUE(stepUntil([&] { return buttonShown(); }, 20.0));
     EXPECT_GE(now() - blockedAt, 17.0);
     EXPECT_LE(now() - blockedAt, 17.6);
@@ -182,12 +209,38 @@
     // The block is over after 15 s, but the rejection was at most 39 s ago, so the 40 s cooldown
     // must still hold the offer back.
     stepSeconds(38.0);
+    // The two ran side by side: the block is used up, the cooldown has 1 to 2 s to go.
+    EXPECT_LE(mission->noOrderBlockLeft(), 0.0f);
+    EXPECT_GT(mission->cooldownLeft(), 0.0f);
+    EXPECT_LE(mission->cooldownLeft(), 2.1f);
     EXPECT_FALSE(buttonShown());
     EXPECT_FALSE(panelShown());
     // Either form counts, because the no-order panel was left open and the offer may open the
     // mission panel directly.
     ASSERT_TRUE(stepUntil([&] { return buttonShown() || panelShown(); }, 6.0));
     EXPECT_GE(now() - rejectedAt, 40.0);
+}
+
+TEST_F(Offer, ACooldownEndingDuringTheNoOrderBlockDoesNotCutTheBlockShort) {
+    getOn();
+    ASSERT_TRUE(stepUntil([&] { return buttonShown(); }, 5.0));
+    orderButton->click();
+    reject->click();
+    // Leaves some 10 s of the 40 s cooldown, so the 15 s block outlasts it.
+    stepSeconds(30.0);
+    ASSERT_TRUE(stepUntil([&] { return noOrderButton->object().activeSelf(); }, 1.0));
+    noOrderButton->click();
+    const double blockedAt = now();
+    // The cooldown ended about 4 s ago, longer than a check interval and the offer delay, so only
+    // the block can be holding the offer back.
+    stepSeconds(14.0);
+    EXPECT_LE(mission->cooldownLeft(), 0.0f);
+    EXPECT_NEAR(mission->noOrderBlockLeft(), 1.0f, 0.1f);
+    EXPECT_FALSE(buttonShown());
+    EXPECT_FALSE(panelShown());
+    ASSERT_TRUE(stepUntil([&] { return buttonShown() || panelShown(); }, 5.0));
+    EXPECT_GE(now() - blockedAt, 15.0);
+    EXPECT_LE(now() - blockedAt, 17.6);
 }
 
 TEST_F(Offer, GettingOffClosesThePanelWithoutACooldown) {
